The tests for path-based file access check the refusal of other users' links, kept contents after a failed write and refusal of unconvertible names mainly through ReplaceFileContents and ReadWholeFile. The program also replaces cache files, writes files from a producer, appends to logs, and reads through a size limit, a descriptor or a stdio stream. Their headers promise much the same behaviour, so a regression in one of them could reach a user's own file unnoticed. Please hold these writers and readers to the matching checks, and cover a producer that fails midway and a log that is really a link, a fifo or a file with a second name.

The checks for whole-file writes are written against one function, ReplaceFileContents. The failed-write test calls it for its "contents" case, the test of irreplaceable targets names it for the folder, the missing folder, the file used as a folder and both pipes, and Writers() in FileSystemLinks offers it beside ReplaceFileWithFile. The header, however, declares ReplaceCacheFileContents as the same operation without syncing, and heldFolder.h declares ReplaceFileProduced as reaching its target in the way ReplaceFileContents does. Neither is called in these places, so their half of the promise is unpinned here.

Reading has the same shape. The reading tests call ReadWholeFile, and the link test adds MappedFile. OpenForReading is what ReadWholeFile is documented to open its file with, and OpenStreamForReading hands the same file to readers written on FILE*. If the stream version came to open its path on its own, a teammate's link could show the user's file through it, and the checks in these lines would still pass.

One remedy is to copy each test for each function. That gives several near-identical bodies, and the next writer would again be forgotten in some of them. I prefer two small tables beside the other helpers: ContentsWriters() for functions that put bytes at a path, and ContentsReaders() for functions that fetch bytes from one. The existing tests then loop over the table, and the expected errno values stay as they are.

The writer table is cheap, because ReplaceFileContents and ReplaceCacheFileContents both take two string views, and a std::function taking two strings can hold them directly. The produced writer needs an adapter. It hands the bytes to put four at a time and stops at the first failure, which is what the ByteProducer contract asks for. Small pieces matter, since a producer that makes a single put call would hardly differ from writing the contents in one go.

The reader table needs more care, because the functions report differently. OpenForReading gives a descriptor and a length, so its adapter reads to the end, closes the descriptor and compares the length with what came. OpenStreamForReading answers null with errno set, so its adapter returns errno straight after the call. Both adapters clear the string first, so that a refused file leaves it empty, as ReadWholeFile is already expected to do. For those two, the emptiness check is therefore guaranteed by the adapter, and the errno is the real assertion.

The limited reader uses a bound of one mebibyte. The big file in the ReadWholeFile test is 200000 bytes, so it fits, and the table stays about how a file is reached. The behaviour at the limit itself is a different matter, and I leave the table out of it.

In the failed-write test the fixed array becomes a vector, because the writer cases are appended from the table. The bytes stay the same length: "n" followed by 4096 more is 4097 characters. Today that input goes through ReplaceFileContents alone. With the table it also goes through the cache writer and the produced writer, where it becomes 1024 pieces of four bytes and one of a single byte. The file-size limit makes one of the early pieces fail, put returns the error, and the producer passes it on.

A producer can also fail for a reason of its own, and no size limit exercises that. A separate test lets it put some bytes and then answer EIO. For doc.dat the result must be EIO with "previous contents" still there. For new.dat the result must be EIO with no such file. Listing the folder afterwards catches a temporary file left behind, which is the likeliest slip on that path.

For the targets that cannot be replaced, I set up the folder, the plain file, the fifo and the link to it first, and then run each writer over all five refusals. The folder listing moves after the loop, so it now has to contain "pipe" and "to-pipe" as well. That makes it stronger, because it also covers whatever a refused write to the pipes might leave. The check with the finished file stays after it, since that file would otherwise appear in the listing.

In FileSystemLinks only Writers() has to change for the writers. Its tests take the list from there, so they should pick up the cache and produced forms without further work. ReplaceFileWithFile stays a separate entry, because it consumes finished.tmp and has to make that file anew on each call.

Appending does not belong in the table. It adds bytes instead of replacing them, and its header gives it stricter rules: a symbolic link in the log's place is ELOOP even when the user put it there, and a file with a second name is EMLINK. A table entry would need exceptions at nearly every use. It gets two tests of its own: a plain one in which "one\n" creates the file and "two\n" follows it, and one in the team folder.

As an example, take a hard link team/sub/second.txt to own/mine.txt. AppendToFile on it should answer EMLINK, and own/mine.txt should still read "mine". None of the present lines I am touching would notice if the append went through and left "mineline\n" in the user's file. With the new test both the errno and the contents would fail. For the fifo the header allows ENOTSUP or, when nobody reads it, ENXIO, so the test accepts either and does not fix a choice the contract leaves open.

The reading tests gain the same loop. In the swap test, FreshTeamDocument() has to run for each reader as well as for each swap, because every swap moves, removes or replaces doc.txt or its folder. In the "folder" case each reader must still return "team", and in the "name" case each must answer ELOOP with nothing read. This relies on the seam running once per opening for all four readers. That is probably so, given that its documentation speaks of readings by path in general.

Unconvertible names are the last shared promise. The path containing 0x85 0x40 goes through both tables and AppendToFile, each expected to answer EILSEQ, and the empty folder listing after them shows that no altered name was created. Since the failure messages carry the table's label, a broken function is named directly. All of these expectations come from the documented contracts, so the program itself should need no change.

@@ -66,6 +66,74 @@
     return names;
 }
 
+// The writers of a whole file by its path. They reach and refuse the same
+// targets, and a failed one leaves the previous file.
+struct ContentsWriter {
+    const char* what;
+    std::function<int(const std::string& path, const std::string& bytes)> write;
+};
+std::vector<ContentsWriter> ContentsWriters() {
+    return {
+        {"contents", plat::ReplaceFileContents},
+        {"cache", plat::ReplaceCacheFileContents},
+        {"produced",
+         [](const std::string& path, const std::string& bytes) {
+             return plat::ReplaceFileProduced(path, [&bytes](const plat::PutPiece& put) {
+                 const std::string_view all = bytes;
+                 int error = 0;
+                 for (size_t at = 0; at < all.size() && error == 0; at += 4) {
+                     error = put(all.substr(at, 4));
+                 }
+                 return error;
+             });
+         }},
+    };
+}
+
+// The readers of a file by its path, each giving all its bytes, or none and
+// the error when the file is refused.
+struct ContentsReader {
+    const char* what;
+    std::function<int(const std::string& path, std::string* bytes)> read;
+};
+std::vector<ContentsReader> ContentsReaders() {
+    return {
+        {"whole", plat::ReadWholeFile},
+        {"limited",
+         [](const std::string& path, std::string* bytes) {
+             return plat::ReadWholeFileUpTo(path, size_t{1} << 20, bytes);
+         }},
+        {"descriptor",
+         [](const std::string& path, std::string* bytes) {
+             bytes->clear();
+             int fd = -1;
+             uint64_t size = 0;
+             if (const int refused = plat::OpenForReading(path, &fd, &size); refused != 0) {
+                 return refused;
+             }
+             const int error = plat::ReadAllFromDescriptor(fd, bytes);
+             close(fd);
+             EXPECT_EQ(bytes->size(), size) << path;
+             return error;
+         }},
+        {"stream",
+         [](const std::string& path, std::string* bytes) {
+             bytes->clear();
+             uint64_t size = 0;
+             std::FILE* file = plat::OpenStreamForReading(path, &size);
+             if (file == nullptr) {
+                 return errno;
+             }
+             for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+                 bytes->push_back(static_cast<char>(c));
+             }
+             std::fclose(file);
+             EXPECT_EQ(bytes->size(), size) << path;
+             return 0;
+         }},
+    };
+}
+
 TEST(FileSystemFolders, ProgramAndSystemFolders) {
     std::string folder;
     ASSERT_EQ(plat::GetProgramFolder(&folder), 0);
@@ -125,10 +193,15 @@
     testsupport::TempDir dir;
     // 0x85 0x40 is an unassigned code: no file name on disk stands for it.
     std::string bad = dir.Folder() + "\x85\x40.txt";
-    EXPECT_EQ(plat::ReplaceFileContents(bad, "x"), EILSEQ);
+    for (const ContentsWriter& w : ContentsWriters()) {
+        EXPECT_EQ(w.write(bad, "x"), EILSEQ) << w.what;
+    }
+    EXPECT_EQ(plat::AppendToFile(bad, "x"), EILSEQ);
     EXPECT_EQ(plat::MakeFolder(bad), EILSEQ);
-    std::string bytes;
-    EXPECT_EQ(plat::ReadWholeFile(bad, &bytes), EILSEQ);
+    for (const ContentsReader& r : ContentsReaders()) {
+        std::string bytes;
+        EXPECT_EQ(r.read(bad, &bytes), EILSEQ) << r.what;
+    }
     EXPECT_TRUE(DiskNames(dir.Path()).empty());
 
     // A name on disk without a Shift-JIS form is counted, never listed altered.
@@ -243,12 +316,15 @@
     std::string big(200000, 'x');
     big[123456] = '\0';
     dir.Write("big", big);
-    std::string bytes = "stale";
-    ASSERT_EQ(plat::ReadWholeFile(dir.File("big"), &bytes), 0);
-    EXPECT_EQ(bytes, big);
-    EXPECT_EQ(plat::ReadWholeFile(dir.File("none"), &bytes), ENOENT);
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(plat::ReadWholeFile(dir.Folder(), &bytes), EISDIR);
+    for (const ContentsReader& r : ContentsReaders()) {
+        std::string bytes = "stale";
+        EXPECT_EQ(r.read(dir.File("big"), &bytes), 0) << r.what;
+        EXPECT_EQ(bytes, big) << r.what;
+        EXPECT_EQ(r.read(dir.File("none"), &bytes), ENOENT) << r.what;
+        EXPECT_TRUE(bytes.empty()) << r.what;
+        EXPECT_EQ(r.read(dir.Folder(), &bytes), EISDIR) << r.what;
+    }
+    std::string bytes;
     EXPECT_EQ(plat::ReadWholeFile("", &bytes), ENOENT);
 }
 
@@ -302,6 +378,16 @@
     EXPECT_EQ(tail, std::string(16, '\0'));
 }
 
+TEST(FileSystemFiles, AppendingMakesAMissingFileAndAddsToItsEnd) {
+    testsupport::TempDir dir;
+    EXPECT_EQ(plat::AppendToFile(dir.File("run.log"), "one\n"), 0);
+    EXPECT_EQ(dir.Read("run.log"), "one\n");
+    EXPECT_EQ(plat::AppendToFile(dir.File("run.log"), "two\n"), 0);
+    EXPECT_EQ(dir.Read("run.log"), "one\ntwo\n");
+    EXPECT_EQ(plat::AppendToFile(dir.Folder() + "missing/run.log", "x"), ENOENT);
+    EXPECT_EQ(DiskNames(dir.Path()), std::vector<std::string>{"run.log"});
+}
+
 TEST(FileSystemReplace, ReplacesKeepingPermissionsAndFollowingLinks) {
     testsupport::TempDir dir;
     EXPECT_EQ(plat::ReplaceFileContents(dir.File("new.ini"), "created"), 0);
@@ -328,16 +414,18 @@
         const char* what;
         std::function<int()> write;
     };
-    const Case cases[] = {
-        {"contents",
-         [&] {
-             return plat::ReplaceFileContents(dir.File("doc.dat"), "n" + std::string(4096, 'n'));
-         }},
+    std::vector<Case> cases = {
         {"copy",
          [&] { return plat::ReplaceFileWithCopy(dir.File("doc.dat"), dir.File("big.dat")); }},
         {"new copy",
          [&] { return plat::CopyFileNoOverwrite(dir.File("big.dat"), dir.File("new.dat")); }},
     };
+    const std::string bytes(4097, 'n');
+    for (const ContentsWriter& w : ContentsWriters()) {
+        cases.push_back({w.what, [&dir, &bytes, write = w.write] {
+                             return write(dir.File("doc.dat"), bytes);
+                         }});
+    }
     for (const Case& c : cases) {
         dir.Write("doc.dat", "previous contents");
         // A file-size limit makes the write itself fail, also for root.
@@ -358,19 +446,37 @@
     }
 }
 
+// A producer that gives up after some of the bytes: what it put is thrown
+// away, and its own error is the answer.
+TEST(FileSystemReplace, AFailedProducerLeavesThePreviousFile) {
+    testsupport::TempDir dir;
+    dir.Write("doc.dat", "previous contents");
+    const plat::ByteProducer broken = [](const plat::PutPiece& put) {
+        const int error = put("the first half");
+        return error != 0 ? error : EIO;
+    };
+    EXPECT_EQ(plat::ReplaceFileProduced(dir.File("doc.dat"), broken), EIO);
+    EXPECT_EQ(plat::ReplaceFileProduced(dir.File("new.dat"), broken), EIO);
+    EXPECT_EQ(dir.Read("doc.dat"), "previous contents");
+    EXPECT_EQ(DiskNames(dir.Path()), std::vector<std::string>{"doc.dat"});
+}
+
 TEST(FileSystemReplace, TargetsThatCannotBeReplaced) {
     testsupport::TempDir dir;
     fs::create_directory(dir.Path() / "folder");
-    EXPECT_EQ(plat::ReplaceFileContents(dir.File("folder"), "x"), EISDIR);
-    EXPECT_EQ(plat::ReplaceFileContents(dir.Folder() + "missing/file", "x"), ENOENT);
     dir.Write("plain", "");
-    EXPECT_EQ(plat::ReplaceFileContents(dir.Folder() + "plain/file", "x"), ENOTDIR);
-    EXPECT_EQ(DiskNames(dir.Path()), (std::vector<std::string>{"folder", "plain"}));
     // A pipe, named or through a link, stays what it is.
     ASSERT_EQ(mkfifo((dir.Path() / "pipe").c_str(), 0600), 0);
     fs::create_symlink("pipe", dir.Path() / "to-pipe");
-    EXPECT_EQ(plat::ReplaceFileContents(dir.File("pipe"), "x"), ENOTSUP);
-    EXPECT_EQ(plat::ReplaceFileContents(dir.File("to-pipe"), "x"), ENOTSUP);
+    for (const ContentsWriter& w : ContentsWriters()) {
+        EXPECT_EQ(w.write(dir.File("folder"), "x"), EISDIR) << w.what;
+        EXPECT_EQ(w.write(dir.Folder() + "missing/file", "x"), ENOENT) << w.what;
+        EXPECT_EQ(w.write(dir.Folder() + "plain/file", "x"), ENOTDIR) << w.what;
+        EXPECT_EQ(w.write(dir.File("pipe"), "x"), ENOTSUP) << w.what;
+        EXPECT_EQ(w.write(dir.File("to-pipe"), "x"), ENOTSUP) << w.what;
+    }
+    EXPECT_EQ(DiskNames(dir.Path()),
+              (std::vector<std::string>{"folder", "pipe", "plain", "to-pipe"}));
     dir.Write("finished", "x");
     EXPECT_EQ(plat::ReplaceFileWithFile(dir.File("to-pipe"), dir.File("finished")), ENOTSUP);
     EXPECT_TRUE(fs::is_fifo(dir.Path() / "pipe"));
@@ -557,15 +663,17 @@
         std::function<int(const std::string&)> write;
     };
     std::vector<Writer> Writers() {
-        return {
-            {"contents",
-             [](const std::string& path) { return plat::ReplaceFileContents(path, "new"); }},
-            {"finished file",
-             [this](const std::string& path) {
-                 dir_.Write("finished.tmp", "new");
-                 return plat::ReplaceFileWithFile(path, dir_.File("finished.tmp"));
-             }},
-        };
+        std::vector<Writer> writers;
+        for (const ContentsWriter& w : ContentsWriters()) {
+            writers.push_back({w.what, [write = w.write](const std::string& path) {
+                                   return write(path, "new");
+                               }});
+        }
+        writers.push_back({"finished file", [this](const std::string& path) {
+                               dir_.Write("finished.tmp", "new");
+                               return plat::ReplaceFileWithFile(path, dir_.File("finished.tmp"));
+                           }});
+        return writers;
     }
     // team/sub anew with doc.txt in it, and no team/moved, for a swap to act on.
     void FreshTeamDocument() {
@@ -614,6 +722,36 @@
     EXPECT_EQ(plat::CopyFileNoOverwrite(dir_.File("team/link.txt"), dir_.File("copy.txt")), ELOOP);
     EXPECT_EQ(plat::CopyFileNoOverwrite(dir_.File("own/link.txt"), dir_.File("copy.txt")), 0);
     EXPECT_EQ(dir_.Read("copy.txt"), "mine");
+}
+
+// A log is written only as a plain file of one name: a link in its place,
+// even the user's own, a second name of the user's file or a fifo takes no
+// line, and the user's file keeps its bytes.
+TEST_F(FileSystemLinks, ALogIsNeverAppendedToThroughAnotherName) {
+    fs::create_symlink("mine.txt", dir_.Path() / "own/link.txt");
+    fs::create_symlink(dir_.Path() / "own/mine.txt", dir_.Path() / "team/link.txt");
+    fs::create_directory_symlink(dir_.Path() / "own", dir_.Path() / "team/via");
+    fs::create_hard_link(dir_.Path() / "own/mine.txt", dir_.Path() / "team/sub/second.txt");
+    struct Case {
+        const char* path;
+        int error;
+    };
+    const Case cases[] = {
+        {"own/link.txt", ELOOP},
+        {"team/link.txt", ELOOP},
+        {"team/via/mine.txt", ELOOP},
+        {"team/sub/second.txt", EMLINK},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::AppendToFile(dir_.File(c.path), "line\n"), c.error) << c.path;
+        EXPECT_EQ(dir_.Read("own/mine.txt"), "mine") << c.path;
+    }
+    ASSERT_EQ(mkfifo((dir_.Path() / "team/sub/fifo.log").c_str(), 0666), 0);
+    const int result = plat::AppendToFile(dir_.File("team/sub/fifo.log"), "line\n");
+    EXPECT_TRUE(result == ENOTSUP || result == ENXIO) << result;  // nobody reads it
+    // A plain log in the team's folder is written as anywhere.
+    EXPECT_EQ(plat::AppendToFile(dir_.File("team/sub/run.log"), "line\n"), 0);
+    EXPECT_EQ(dir_.Read("team/sub/run.log"), "line\n");
 }
 
 // A copy out of a team's folder takes a regular file only: a fifo would hold
@@ -710,9 +848,11 @@
         {"team/sub/folder.txt", EISDIR},
     };
     for (const Case& c : cases) {
-        std::string bytes = "old";
-        EXPECT_EQ(plat::ReadWholeFile(dir_.File(c.path), &bytes), c.error) << c.path;
-        EXPECT_EQ(bytes, c.error == 0 ? "mine" : "") << c.path;
+        for (const ContentsReader& r : ContentsReaders()) {
+            std::string bytes = "old";
+            EXPECT_EQ(r.read(dir_.File(c.path), &bytes), c.error) << r.what << " " << c.path;
+            EXPECT_EQ(bytes, c.error == 0 ? "mine" : "") << r.what << " " << c.path;
+        }
         plat::MappedFile mapped;
         EXPECT_EQ(mapped.Open(dir_.File(c.path)), c.error) << "mapped " << c.path;
         const auto view = mapped.Bytes();
@@ -766,14 +906,16 @@
          },
          0, "team"},
     };
-    for (const Swap& s : swaps) {
-        FreshTeamDocument();
-        std::string bytes;
-        plat::HeldFolderSeam::Set(s.swap);
-        const int result = plat::ReadWholeFile(dir_.File("team/sub/doc.txt"), &bytes);
-        plat::HeldFolderSeam::Set(nullptr);
-        EXPECT_EQ(result, s.error) << s.what;
-        EXPECT_EQ(bytes, s.bytes) << s.what;
+    for (const ContentsReader& r : ContentsReaders()) {
+        for (const Swap& s : swaps) {
+            FreshTeamDocument();
+            std::string bytes;
+            plat::HeldFolderSeam::Set(s.swap);
+            const int result = r.read(dir_.File("team/sub/doc.txt"), &bytes);
+            plat::HeldFolderSeam::Set(nullptr);
+            EXPECT_EQ(result, s.error) << r.what << " " << s.what;
+            EXPECT_EQ(bytes, s.bytes) << r.what << " " << s.what;
+        }
     }
 }
 
